The INI tests for text objects pass a section name to every write, yet they read the file back as one flat set of keys. A description written under the wrong section would still pass, and two texts in one file cannot be told apart, although a label puts many into one file. Reading back should be per section, and a section that is missing should fail the test. Also cover several texts sharing a file: rewriting one, a prompt beside an empty text, a table cell beside a loose text, and the escaped and numbered texts as written.

Each of these tests that writes a file calls `WriteIni` with a file path and the section name "Text1", and then asks the `IniFile` helper for its keys. `Keys` reads every line, skips those that open with '[', and puts each key=value pair into a single map. The section name therefore goes into the write and is never looked at again when the file is read.

The first consequence is a blind spot. If `WriteIni` ignored its section argument and wrote all its keys under some other header, `Keys` would return the same map and the checks on "Alignment", "Rect" or "TextControl" would still pass. The section is part of what the caller asks for, because it is how a reader of the file finds one object's description among others.

The second consequence limits what can be tested at all. `IniExportContext` carries running section numbers from object to object, so one exported file normally holds several descriptions. With the flat map, a repeated key keeps its last value, so the later text hides the earlier one and no test can say anything about the earlier text.

Take a text "First" with a character interval of 12 in "Text1" and a text "Second" with an interval of 7 in "Text2", written in that order. Assuming the file keeps the sections in the order they are written, the present `Keys` gives "Text" as "Second" in its quotes and "CharInterval" as 7, and the values of the first text are gone. When reading goes by section, "Text1" gives "First" and 12, and "Text2" gives "Second" and 7.

An absent key suffers more. An empty text writes no "Text" key, while a prompt writes one holding two double quotes. With both in one file, the flat map has a "Text" entry that comes from the prompt, so `count("Text")` is 1 and the empty text seems to have written something. Read by section, the count for the empty text is 0 and the prompt's value is still the two quotes.

I let `Keys` take the section name and return only that section's keys. The parsing moves into a private `Sections` function that builds a map from section name to key map. A line opening with '[' now sets the current section instead of being dropped, and the lines after it are filed under that name. The handling of a trailing carriage return, of a value that contains '=' and of a repeated key stays as it is.

A simpler way would be to give each object its own `IniFile`, but that avoids the question instead of answering it. The path is also built from the process id alone, so two helpers alive in one process would share a file. Reading the values back through a profile function of the program is another option. I prefer an independent reader, because a mistake shared by the writing and the reading side would cancel out.

I also decide against a default section argument. It would leave the existing calls untouched, but then a test that writes to "Text2" and forgets to name the section would quietly read "Text1". Naming the section at each read costs a few characters and puts the expected section next to the check that depends on it.

A section that does not exist needs care. Returning an empty map without complaint would make `count("Text") == 0` pass when nothing was written at all, which is the kind of false success I want to remove. `Keys` therefore reports a failure through `ADD_FAILURE` with the section and the path, and then returns an empty map. That macro works in a function that returns a value, where a fatal `ASSERT_` macro would not compile.

A header with no keys below it is a different case from a missing header. `Sections` creates the entry as soon as it reads the header, so such a section counts as present and simply has no keys. Pairs that stand before any header are filed under the empty name, where no read of "Text1" or "Text2" picks them up.

The table of quoted and escaped texts currently checks only what `DescriptionText` returns. The header describes that function as giving the "Text" value of the description, quotes included, so the written value should be the same string. I write each case into its own section, "Text1" to "Text6", and read them only after the last write. For "No.0012" with the range 3 to 7, section "Text2" must hold "No.{{Num,9999,0012,1}}" in quotes, and the later writes must not have disturbed it.

The test with two texts also rewrites one of them. After the first pair of checks I keep a copy of the keys of "Text2", change the first text to "Changed" with an interval of 5, and write "Text1" again. "Text1" must then show the new values, and the keys of "Text2" must equal the copy as a whole map. That comparison covers every key of the second description, including ones the test does not name.

For the table cell I rely on values that the mode test already expects. Mode 0 gives "TextControl" 1 and "TextControl2" 4 for a loose text, and in a table the first of them becomes 0. A loose text in "Text1" and a cell text in "Text2" should keep those pairs side by side, which shows that the owner of one text does not affect the description of another in the same export.

The existing expectations stay, and their reads now name "Text1", so each of them becomes stricter. I leave out any claim that the file holds no other section, because whether an export may add one has to be checked in the writing code first. I also compare no rectangle for the texts that have characters, since the layout probably may adjust the frame, and that has nothing to do with sections.

@@ -2,8 +2,9 @@
  * Tests how a text object writes its description to an INI file: the quoted, escaped "Text" value
  * with its first number range turned into a placeholder, every key including the text-control pair
  * for each mode and inside a table, and a prompt's empty text. A last test creates a status object
- * by its class name. The IniFile helper holds a temporary path and reads back the key=value lines
- * after each write.
+ * by its class name. Several texts written to one file are checked to keep to their own sections.
+ * The IniFile helper holds a temporary path and reads back the key=value lines of one section at a
+ * time.
  */
 #include "objects/TableObj.h"
 #include "objects/TextObj.h"
@@ -22,7 +23,7 @@
 
 namespace
 {
-// The keys of one written description, read back from its file.
+// A file of written descriptions, each read back from the section it was written to.
 class IniFile
 {
 public:
@@ -36,9 +37,28 @@
     }
     ~IniFile() { std::filesystem::remove(m_path); }
     const char* Path() const { return m_path.c_str(); }
-    std::map<std::string, std::string> Keys() const
-    {
-        std::map<std::string, std::string> keys;
+    using KeyMap = std::map<std::string, std::string>;
+
+    // The keys of one section alone. A section the file lacks fails the test here, so a check that
+    // a key is absent cannot pass merely because nothing was written.
+    KeyMap Keys(const std::string& section) const
+    {
+        const auto sections = Sections();
+        const auto found = sections.find(section);
+        if (found == sections.end())
+        {
+            ADD_FAILURE() << "no section [" << section << "] in " << m_path.string();
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    // Every section of the file by name; lines before the first header go under the empty name.
+    std::map<std::string, KeyMap> Sections() const
+    {
+        std::map<std::string, KeyMap> sections;
+        std::string current;
         std::ifstream in(m_path);
         for (std::string line; std::getline(in, line);)
         {
@@ -46,17 +66,22 @@
             // to the bare values.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            if (!line.empty() && line.front() == '[')
+            {
+                current = line.substr(1, line.find(']') - 1);
+                // Makes the entry at once, so a section without keys still counts as present.
+                sections[current];
+                continue;
+            }
+            // The key ends at the first '=', so a value may itself contain '=', and a repeated key
+            // keeps its last value.
             const auto equals = line.find('=');
-            // A line is a key only if it holds '=' and does not open with '[' as a section header
-            // does; the key ends at the first '=', so a value may itself contain '=', and a
-            // repeated key keeps its last value.
-            if (equals != std::string::npos && line[0] != '[')
-                keys[line.substr(0, equals)] = line.substr(equals + 1);
+            if (equals != std::string::npos)
+                sections[current][line.substr(0, equals)] = line.substr(equals + 1);
         }
-        return keys;
-    }
-
-private:
+        return sections;
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -90,11 +115,23 @@
         // end counts that end as two bytes.
         {"A\nN12 N34", {{3, 5}, {7, 9}}, "\"A\\nN{{Num,99,12,1}} N34\""},
     };
+    IniFile file;
+    IniExportContext context;
+    int written = 0;
     for (const auto& c : cases)
     {
         auto object = MakeText(c.text);
         object->m_ranges = c.ranges;
         EXPECT_EQ(std::string(object->DescriptionText().GetString()), c.want) << c.text;
+        const std::string section = "Text" + std::to_string(++written);
+        ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), section.c_str(), context)) << c.text;
+    }
+    // Read only after the last write, so a later text that disturbs an earlier section shows.
+    int read = 0;
+    for (const auto& c : cases)
+    {
+        const std::string section = "Text" + std::to_string(++read);
+        EXPECT_EQ(file.Keys(section)["Text"], c.want) << section;
     }
 }
 
@@ -110,7 +147,7 @@
     object->m_nVerticalAlignment = 1;
     object->m_font.Underline = 1;
     ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), "Text1", context));
-    auto keys = file.Keys();
+    auto keys = file.Keys("Text1");
     // Uses count rather than operator[], which would insert an empty entry and hide the key's
     // absence.
     EXPECT_EQ(keys.count("Text"), 0u);
@@ -130,7 +167,7 @@
 
     object->SetPlainText("Serial");
     ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), "Text1", context));
-    EXPECT_EQ(file.Keys()["Text"], "\"Serial\"");
+    EXPECT_EQ(file.Keys("Text1")["Text"], "\"Serial\"");
     EXPECT_FALSE(object->WriteIni(FALSE, file.Path(), "Text1", context));
 }
 
@@ -143,7 +180,69 @@
     auto object = MakeText("Type the serial here");
     object->m_bPrompt = 1;
     ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), "Text1", context));
-    EXPECT_EQ(file.Keys()["Text"], "\"\"");
+    EXPECT_EQ(file.Keys("Text1")["Text"], "\"\"");
+}
+
+TEST(TextObjectIni, TextsInOneFileKeepToTheirOwnSections)
+{
+    IniFile file;
+    IniExportContext context;
+    auto first = MakeText("First");
+    first->m_nCharInterval = 12;
+    auto second = MakeText("Second");
+    second->m_nCharInterval = 7;
+    ASSERT_TRUE(first->WriteIni(TRUE, file.Path(), "Text1", context));
+    ASSERT_TRUE(second->WriteIni(TRUE, file.Path(), "Text2", context));
+    auto keys = file.Keys("Text1");
+    EXPECT_EQ(keys["Text"], "\"First\"");
+    EXPECT_EQ(keys["CharInterval"], "12");
+    const auto untouched = file.Keys("Text2");
+    keys = untouched;
+    EXPECT_EQ(keys["Text"], "\"Second\"");
+    EXPECT_EQ(keys["CharInterval"], "7");
+
+    // Writing the first text again changes its own section and no key of the other.
+    first->SetPlainText("Changed");
+    first->m_nCharInterval = 5;
+    ASSERT_TRUE(first->WriteIni(TRUE, file.Path(), "Text1", context));
+    keys = file.Keys("Text1");
+    EXPECT_EQ(keys["Text"], "\"Changed\"");
+    EXPECT_EQ(keys["CharInterval"], "5");
+    EXPECT_EQ(file.Keys("Text2"), untouched);
+}
+
+// The prompt's quoted nothing does not pass for a text of the empty object beside it.
+TEST(TextObjectIni, APromptBesideAnEmptyTextIsTheOneWithATextKey)
+{
+    IniFile file;
+    IniExportContext context;
+    auto prompt = MakeText("Type the serial here");
+    prompt->m_bPrompt = 1;
+    auto empty = MakeText("");
+    ASSERT_TRUE(prompt->WriteIni(TRUE, file.Path(), "Text1", context));
+    ASSERT_TRUE(empty->WriteIni(TRUE, file.Path(), "Text2", context));
+    EXPECT_EQ(file.Keys("Text1")["Text"], "\"\"");
+    EXPECT_EQ(file.Keys("Text2").count("Text"), 0u);
+}
+
+TEST(TextObjectIni, ATableCellLeavesTheControlKeysOfALooseTextAlone)
+{
+    IniFile file;
+    IniExportContext context;
+    CTableObj table;
+    auto loose = MakeText("x");
+    loose->SetTextControlMode(0);
+    auto cell = MakeText("x");
+    cell->SetTextControlMode(0);
+    cell->m_pOwner = &table;
+    ASSERT_TRUE(loose->WriteIni(TRUE, file.Path(), "Text1", context));
+    ASSERT_TRUE(cell->WriteIni(TRUE, file.Path(), "Text2", context));
+    auto keys = file.Keys("Text1");
+    EXPECT_EQ(keys["TextControl"], "1");
+    EXPECT_EQ(keys["TextControl2"], "4");
+    keys = file.Keys("Text2");
+    EXPECT_EQ(keys["TextControl"], "0");
+    EXPECT_EQ(keys["TextControl2"], "4");
 }
 
 TEST(TextObjectIni, TextControlKeysForEveryModeAndInsideATable)
@@ -161,7 +260,7 @@
         auto object = MakeText("x");
         object->SetTextControlMode(mode);
         ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), "Text1", context));
-        auto keys = file.Keys();
+        auto keys = file.Keys("Text1");
         EXPECT_EQ(keys["TextControl"], want[mode][0]) << "mode " << mode;
         EXPECT_EQ(keys["TextControl2"], want[mode][1]) << "mode " << mode;
 
@@ -169,7 +268,7 @@
         object->m_pOwner = &table;
         // Rewrites the same section and file, and the keys are read again from disk.
         ASSERT_TRUE(object->WriteIni(TRUE, file.Path(), "Text1", context));
-        keys = file.Keys();
+        keys = file.Keys("Text1");
         EXPECT_EQ(keys["TextControl"], "0") << "mode " << mode;
         EXPECT_EQ(keys["TextControl2"], want[mode][1]) << "mode " << mode;
     }
